Several checks in the terminal tests can pass when the program is wrong. The 0 x 0 size case cannot tell an assumed height of 24 rows from 25. The usage case accepts a program that crashes after printing its text, or that also complains about the terminal. The check that redirected output stays empty is skipped if the file is missing. The TERM=dumb refusal does not look for leftover work files, and the accepted cases do not notice a program that draws its list and ends. These faults should fail the tests, with every present check kept.

The clearest fault is in the test for a terminal that reports no size. It asks `options_for` for a screen of 24 rows and 80 columns, sets `reports_no_size`, and waits for the key help on row 23. The comment there says that with 25 rows the key help would be on row 24. The emulator keeps the size it was given, so its rows run from 0 to 23 and row 24 does not exist.

An xterm-like terminal does not discard a cursor address below the screen; it stops the cursor on the last row. A program that wrongly assumed 25 rows would address index 24, the cursor would stop on index 23, and the key help would land where the test looks for it. The height in the test's name is therefore not really tested, because the screen is exactly as tall as the expected answer.

I make the screen one row taller, 25 by 80, and keep `reports_no_size`. Under the present lines, an assumed height of 24 and an assumed height of 25 both put the key help on row 23. Under the new lines, 24 still gives row 23, while 25 gives row 24, so the wait for row 23 runs into its deadline and the assertion fails. The comment about row 24 becomes true as it stands. I also require row 24 to be blank, since a program that assumes 24 rows has nothing to draw there.

I considered a much larger screen that would test the width as well, but I keep 80 columns. `banner_row` checks colours on row 0, and whether it tolerates a banner narrower than the screen still has to be checked. One additional row is enough to separate the two heights. The new size relies on the program falling back to 24 rows rather than measuring the screen by some other means, which is what the comment above the test says it does.

The usage test has a different problem. It runs `./tavrin` through `/bin/sh`, so `wait_exit` returns the status of the shell, and the test looks only at `exited`. A shell that stays as the parent reports a command ended by a signal by exiting normally with a status above 128. Suppose the program prints its usage and then dies of a segmentation fault: the status is 139, `exited` is true, `err` contains "Usage:", and the test passes. With the new requirement that the code is below 126, 139 fails.

I do not pin an exact exit code for the usage, because nothing in these lines states which one it is. The values 126 and 127 are the shell's own for a command it could not start, so 126 is the natural limit. Some shells replace themselves with the last command, in which case the signal shows up directly and `exited` is already false. Both variants are then covered.

The usage test also means to show that the usage needs no terminal, yet it only searches `err` for "Usage:". A program that wrote the refusal `kNotATerminal` first and the usage after it would pass. I read `err` once and require that it contains the usage and does not contain the refusal. I also require `session.output()` to be empty: all three of the program's streams are redirected, so text on the terminal could only come from the shell or from a program that opened the terminal for itself.

In the redirection cases, the empty-output check sits behind `dir.exists("out")`. Only one command creates that file, so the condition does pick the right case today, but it also hides a mistake. If the command wrote to another name, the condition would be false and the check would disappear without a failure. That check matters most in this case, because a screen drawn into a file leaves no escape character in the terminal output that the other check examines.

I therefore let `Redirection` say which file receives standard output, with a null default for the commands that leave it on the terminal. The case that names `out` must then find the file and find it empty. I prefer this to comparing the test's name or searching the command for `>`, since both would tie the check to the spelling of a string. The default also lets the two input cases stay as they are.

The refusals share most of their expectations: a normal exit with code 1, the message at the top left, no escape character in the output and no sign that the log was read. The TERM=dumb test checks all of these but the last. I gather them in `expect_refusal`, so that both kinds of refusal are held to the same list. Each test calls it once, so a failure reported from inside the helper still belongs to one clearly named case.

The look for `@TAVRIN@.SIG` happens after the program has ended, when a program that tidies up has probably removed its work files, so it is weak evidence by itself. I keep it, and the helper also requires that `work_directory_left()` is false. This catches a refusal that comes after the run's own directory is made and leaves it behind. It does not prove that the log was never opened, and I word the failure message accordingly.

The accepted cases need one more expectation. When the program draws its list and then ends without restoring the screen, the emulator still shows the list and `pump_until` succeeds. I ask `session.running()` afterwards in the unset TERM case and the size case, because an accepted terminal means a program that waits for keys. To confirm that the tests now have teeth, it is worth trying a fallback height of 25 in the program and seeing the size case fail.

@@ -28,9 +28,23 @@
   return options;
 }
 
+// Waits for the end of a program that must refuse its terminal: it ends by itself with status 1,
+// says why at the top of the screen, draws nothing and leaves no work files.
+void expect_refusal(const RunDirectory& dir, TerminalSession& session, std::string_view message) {
+  const ExitStatus status = session.wait_exit();
+  EXPECT_TRUE(status.exited);
+  EXPECT_EQ(status.code, 1);
+  EXPECT_TRUE(text_at(session.screen(), 0, 0, message)) << shown(session.screen());
+  EXPECT_EQ(session.output().find('\x1b'), std::string::npos) << "the screen was drawn";
+  EXPECT_FALSE(dir.work_file_exists("@TAVRIN@.SIG")) << "the log was read";
+  EXPECT_FALSE(dir.work_directory_left()) << "the run's own directory was left behind";
+}
+
 struct Redirection {
   const char* name;
   const char* command;
+  // The file that gets the program's standard output, null where that stays on the terminal.
+  const char* output_file = nullptr;
 };
 
 class NotATerminal : public ::testing::TestWithParam<Redirection> {};
@@ -39,26 +53,21 @@
   RunDirectory dir;
   dir.copy_fixture("bbs0315.log");
   TerminalSession session(through_shell(dir, GetParam().command));
-  // The shell passes on the status of its last command, so the 1 expected below is the program's
-  // own, even behind the pipe from echo.
-  const ExitStatus status = session.wait_exit();
-  EXPECT_TRUE(status.exited);
-  EXPECT_EQ(status.code, 1);
-  // None of the commands redirects standard error, so the message reaches the terminal even when
-  // standard output goes to a file.
-  EXPECT_TRUE(text_at(session.screen(), 0, 0, kNotATerminal)) << shown(session.screen());
-  EXPECT_EQ(session.output().find('\x1b'), std::string::npos) << "the screen was drawn";
-  // Only the output_to_a_file case creates this file; it must stay empty, which shows that the
-  // message did not go to standard output.
-  if (dir.exists("out")) {
-    EXPECT_EQ(testing::read_file(dir.file("out")), "");
+  // The shell passes on the status of its last command, so the status of the refusal is the
+  // program's own, even behind the pipe from echo. None of the commands redirects standard error,
+  // so the message reaches the terminal even when standard output goes to a file.
+  expect_refusal(dir, session, kNotATerminal);
+  // The file must be there and empty, which shows that neither the message nor a screen went to
+  // standard output.
+  if (const char* const output_file = GetParam().output_file; output_file != nullptr) {
+    ASSERT_TRUE(dir.exists(output_file)) << "the output was not redirected to " << output_file;
+    EXPECT_EQ(testing::read_file(dir.file(output_file)), "");
   }
-  EXPECT_FALSE(dir.work_file_exists("@TAVRIN@.SIG")) << "the log was read";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Redirections, NotATerminal,
-    ::testing::Values(Redirection{"output_to_a_file", "./tavrin bbs0315.log >out"},
+    ::testing::Values(Redirection{"output_to_a_file", "./tavrin bbs0315.log >out", "out"},
                       Redirection{"input_from_dev_null", "./tavrin bbs0315.log </dev/null"},
                       Redirection{"input_from_a_pipe", "echo | ./tavrin bbs0315.log"}),
     [](const ::testing::TestParamInfo<Redirection>& param_info) {
@@ -70,9 +79,16 @@
   // All three standard streams are redirected, so the usage text can only be looked for in the err
   // file.
   TerminalSession session(through_shell(dir, "./tavrin >out 2>err </dev/null"));
-  EXPECT_TRUE(session.wait_exit().exited);
+  const ExitStatus status = session.wait_exit();
+  EXPECT_TRUE(status.exited);
+  // The shell exits normally even when the program did not: with 126 or 127 for a command that it
+  // could not start, and with more than 128 for one that a signal ended.
+  EXPECT_LT(status.code, 126);
+  EXPECT_EQ(session.output(), "") << "something was written to the terminal itself";
   EXPECT_EQ(testing::read_file(dir.file("out")), "");
-  EXPECT_NE(testing::read_file(dir.file("err")).find("Usage:"), std::string::npos);
+  const std::string err = testing::read_file(dir.file("err"));
+  EXPECT_NE(err.find("Usage:"), std::string::npos) << err;
+  EXPECT_EQ(err.find(kNotATerminal), std::string::npos) << err;
 }
 
 TEST(TerminalKind, ADumbTerminalIsRefusedWithAClearMessage) {
@@ -81,12 +97,7 @@
   SessionOptions options = options_for(dir, {"bbs0315.log"});
   options.environment = {"TERM=dumb"};
   TerminalSession session(options);
-  const ExitStatus status = session.wait_exit();
-  EXPECT_TRUE(status.exited);
-  EXPECT_EQ(status.code, 1);
-  EXPECT_TRUE(text_at(session.screen(), 0, 0, "TAVRIN >> TERM=dumb cannot move the cursor"))
-      << shown(session.screen());
-  EXPECT_EQ(session.output().find('\x1b'), std::string::npos) << "the screen was drawn";
+  expect_refusal(dir, session, "TAVRIN >> TERM=dumb cannot move the cursor");
 }
 
 TEST(TerminalKind, AnUnsetTermIsTakenAsAnOrdinaryTerminal) {
@@ -98,13 +109,16 @@
   options.environment = {"TERM"};
   TerminalSession session(options);
   EXPECT_TRUE(session.pump_until(shows_title_list)) << shown(session.screen());
+  EXPECT_TRUE(session.running()) << "the program drew its list and ended";
 }
 
 // A serial console reports 0 x 0: the program takes it as 80 x 24.
 TEST(TerminalKind, ATerminalWithoutASizeIsTakenAs80By24) {
   RunDirectory dir;
   dir.copy_fixture("bbs0315.log");
-  SessionOptions options = options_for(dir, {"bbs0315.log"}, 24, 80);
+  // The screen has one row more than the program should assume. On a screen of 24 rows the cursor
+  // stops at row 23, so the key help of a program that assumed 25 would end up there as well.
+  SessionOptions options = options_for(dir, {"bbs0315.log"}, 25, 80);
   options.reports_no_size = true;
   TerminalSession session(options);
   ASSERT_TRUE(session.pump_until([](const Emulator& s) {
@@ -113,6 +127,9 @@
     return static_cast<bool>(text_at(s, 23, 0, texts::kKeyHelp));
   })) << shown(session.screen());
   EXPECT_TRUE(banner_row(session.screen(), "BBS0315.LOG"));
+  // The row below the assumed 24 is not the program's to draw on.
+  EXPECT_TRUE(blank_from(session.screen(), 24)) << shown(session.screen());
+  EXPECT_TRUE(session.running()) << "the program drew its list and ended";
 }
 
 }  // namespace
